The code that compares a row of one file with a row of the other is spread over several helpers and callers. Each caller keeps its own pair of split rows and passes two views, the rules and those rows around. The changed-cell check in compareByKey repeats the cell comparison of sameCells, and findInFile1 tracks by hand whether file 2's row is already split. A change to how two rows are compared has to be made in more than one place. Please bring this logic together in one place, with the results of a comparison unchanged.

The question this file asks most often is whether two rows agree on the columns of two views. To answer it, the code needs a RowView for each side, the CellRules, and a Row of scratch space for each side. At present those five things travel separately. sameRows takes two record numbers, two views, the rules and two caller-owned rows, which is seven parameters, and it passes most of them on to sameCells.

The callers pay for that. indexRowsOf declares Row a and Row b only to hand them to sameRows, and listRepeatedKeys does the same. findInFile1 has its own row1 and row2, but it does not use sameRows, because it wants to split file 2's row at most once per lookup. It therefore calls split on each table itself, guarded by a local split2 flag, and then calls sameCells.

compareByKey is the clearest duplicate. Its pairRow lambda splits head1 and r2 into its own rows. It then loops over the compared columns with the same cellsEqual call that sameCells makes, including the indexing through each view's columns and the rulesFor argument. The only difference is that it collects every differing column instead of stopping at the first. If the pairing of column k with its rules ever changed, both loops would have to change in step, and nothing in the code enforces that.

The same-bytes shortcut is scattered in a similar way. sameBytesDecide takes two views, and its answer is only meaningful for that pair. The actual test, rawRecord on one table against rawRecord on the other, is then written out once in findInFile1 and once in pairRow. That is one more fact about a pair of views living outside any object that represents the pair.

I want a small class, RowPair, that holds the two views and the rules by reference and owns the two scratch rows. It offers split, equalAt for one column, sameCells for a whole comparison, sameBytes, and sameBytesDecide. With it, sameRows and the free sameCells are no longer needed, and the cellsEqual call for two views is written once, in equalAt. rulesFor can stay a free function, because it already does one thing and equalAt is a natural caller for it.

A lighter alternative is a struct that bundles only the two views and the rules. That shortens the parameter lists, but every caller would still declare two rows, and findInFile1 would still need its flag. The scratch rows are the part that causes the awkwardness, so they belong in the object. Another option is a sameCells that reports each difference through a callback. I prefer equalAt, because the loop in pairRow then remains an ordinary loop that records result.comparedColumns[k], and sameCells keeps its early return.

The split-once behaviour has to survive, since findInFile1 has it on purpose. A lookup can try several rows of file 1 against a single row of file 2. RowPair remembers the number of the second row it split last in m_split2, which starts at -1, and skips the split when the same number comes again. Record numbers are never negative, so -1 cannot match a real row. The tables are const, so the cells held for a given record number cannot go stale.

Take a lookup in findInFile1 for r2 = 5 that has to try rows 2 and 9 of file 1, with bytesDecide false. Today the first try finds split2 false, splits row 5 and row 2, and compares them. The second try splits only row 9. With RowPair, the first call to sameCells(2, 5) sees m_split2 different from 5 and splits both rows, and the call sameCells(9, 5) splits only row 9. The work and the answer are the same. In indexRowsOf and listRepeatedKeys, where sameRows splits both rows on every call, the second row is now also split once when it is tried several times in succession. That is a small saving and does not affect the outcome.

Now take a changed row: file 1 has "7,Ann" at record 1 and file 2 has "7,Anna" at record 1, with the first column as the key and the second compared as mapping column 1. The lookup finds the bytes different, compares the key cell "7" with "7" and reports the group with Bytes::Differ. pairRow therefore skips the byte test, splits both rows and finds "Ann" unequal to "Anna". It pushes 1 to out.columns and a ChangedRow with columnCount 1. Through RowPair the same branch is taken, equalAt(0) returns false, and the same 1 is pushed.

The Bytes value passed to found needs care, because pairRow relies on it to avoid a second byte comparison. bytesDecide is fixed for the whole pass. When it is true, bytes is set to Same or Differ on each try, and when it is false it stays Unknown. Resetting it at the start of each try is therefore redundant. The callback can set it and return bytes == Bytes::Same || rows.sameCells(r1, r2), which accepts equal bytes without splitting and otherwise compares cells, as now.

Threading is the other point to watch. findInFile1 calls found from two parts at once, and compareByKey already keeps one scratch row per part for each file. RowPair holds mutable rows, so it must not be shared between those parts. In findInFile1 the object is created inside the lambda that runs each part, and in compareByKey there is an array of two, indexed by part. The class comment should state this, because a reader could otherwise take it for a stateless helper.

Holding references means that the views and the rules must outlive the object. In indexRowsOf, findInFile1 and listRepeatedKeys they are parameters, and in compareByKey they are cells1 and cells2, which are locals, and the rules parameter. In each case RowPair is a local of the same function or of a lambda that runs within it, so the lifetimes hold. Copying the views instead would only duplicate their vectors. The constructor comment can carry the requirement.

If a split throws because memory runs out, m_split2 is assigned only after the split of the second row has succeeded, so the failed row is never recorded as held. As far as I can tell, such an exception ends the whole comparison and the object goes with it, so no recovery path is needed.

No public name is involved, so callers of compareTables need no change. The tests that already compare whole results, including the ones that check an index kept between comparisons, should hold as they are. What matters for them to pin down is a changed row with several differing cells in order, a key repeated in either file, columns that stand in a different order in the two files so that bytes cannot decide, and numbers written in different styles. Those cases pass through each route that now goes through RowPair.

@@ -82,25 +82,64 @@
     return hashes;
 }
 
-bool sameCells(const Row &a, const RowView &viewA, const Row &b, const RowView &viewB,
-               const CellRules &rules)
-{
-    for (size_t k = 0; k < viewA.columns.size(); ++k) {
-        if (!cellsEqual(a[viewA.columns[k]], b[viewB.columns[k]], rulesFor(rules, viewA, viewB, k)))
-            return false;
-    }
-    return true;
-}
-
-// Whether two rows have the same cells of their views; `a` and `b` are the
-// caller's.
-bool sameRows(qint32 r1, const RowView &view1, qint32 r2, const RowView &view2,
-              const CellRules &rules, Row &a, Row &b)
-{
-    view1.table.split(r1, a, view1.needed);
-    view2.table.split(r2, b, view2.needed);
-    return sameCells(a, view1, b, view2, rules);
-}
+// Compares rows of one view with rows of another, a pair at a time. It holds
+// the cells of the pair split last: each thread needs its own.
+class RowPair
+{
+public:
+    // The views and the rules are the caller's and must outlive this.
+    RowPair(const RowView &view1, const RowView &view2, const CellRules &rules)
+        : m_view1(view1), m_view2(view2), m_rules(rules)
+    {
+    }
+
+    // Whether two rows whose bytes are the same are equal under the views: when
+    // each column looked at stands at the same place in both files and reads
+    // numbers alike. Most rows of two exports are such, and need not be split.
+    bool sameBytesDecide() const
+    {
+        return m_view1.columns == m_view2.columns && m_view1.styles == m_view2.styles;
+    }
+    // Whether the two rows are written with the same bytes.
+    bool sameBytes(qint32 r1, qint32 r2) const
+    {
+        return m_view1.table.rawRecord(r1) == m_view2.table.rawRecord(r2);
+    }
+    // Splits the two rows for equalAt(). A lookup tries several rows r1
+    // against one r2, which is split only once.
+    void split(qint32 r1, qint32 r2)
+    {
+        m_view1.table.split(r1, m_row1, m_view1.needed);
+        if (r2 == m_split2)
+            return;
+        m_view2.table.split(r2, m_row2, m_view2.needed);
+        m_split2 = r2;
+    }
+    // Whether the rows split last have equal cells in column k of the views.
+    bool equalAt(size_t k) const
+    {
+        return cellsEqual(m_row1[m_view1.columns[k]], m_row2[m_view2.columns[k]],
+                          rulesFor(m_rules, m_view1, m_view2, k));
+    }
+    // Whether the two rows have the same cells of their views.
+    bool sameCells(qint32 r1, qint32 r2)
+    {
+        split(r1, r2);
+        for (size_t k = 0; k < m_view1.columns.size(); ++k) {
+            if (!equalAt(k))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const RowView &m_view1;
+    const RowView &m_view2;
+    const CellRules &m_rules;
+    Row m_row1;
+    Row m_row2;
+    qint32 m_split2 = -1; // the record whose cells m_row2 holds
+};
 
 // Groups the equal rows of `view` that the index's places [first, places)
 // stand for, record(i) each, those that keep(i) (see RowIndex::buildOf for
@@ -110,8 +149,7 @@
                  const CellRules &rules, RowIndex &index, WorkControl *control, bool roles = true)
 {
     Row row;
-    Row a;
-    Row b;
+    RowPair rows(view, view, rules);
     Checkpoint tick(control);
     index.buildOf(
         keep, places, first,
@@ -119,7 +157,7 @@
             view.table.split(record(i), row, view.needed);
             return rowHash(row, view, rules);
         },
-        [&](qint32 i, qint32 j) { return sameRows(record(i), view, record(j), view, rules, a, b); },
+        [&](qint32 i, qint32 j) { return rows.sameCells(record(i), record(j)); },
         [&tick](qint64 items) { tick(items); }, roles);
 }
 
@@ -208,14 +246,6 @@
     return styles;
 }
 
-// Whether two rows whose bytes are the same are equal under the views: when
-// each column looked at stands at the same place in both files and reads
-// numbers alike. Most rows of two exports are such, and need not be split.
-bool sameBytesDecide(const RowView &a, const RowView &b)
-{
-    return a.columns == b.columns && a.styles == b.styles;
-}
-
 // The group of file 1 whose rows equal (under `view1`/`view2`) each row of
 // file 2, or -1; the lookups run on two threads, with the memory they need
 // fetched ahead. hash2(r2, scratch) gives a row's hash (`scratch` is the
@@ -244,9 +274,8 @@
         Row scratch;
         for (qint32 r = begin; r < std::min(end, begin + kGroupAhead); ++r)
             at(r) = hash2(r, scratch);
-        Row row1;
-        Row row2;
-        const bool bytesDecide = sameBytesDecide(view1, view2);
+        RowPair rows(view1, view2, rules);
+        const bool bytesDecide = rows.sameBytesDecide();
         Checkpoint tick(control);
         for (qint32 r2 = begin; r2 < end; ++r2) {
             tick();
@@ -267,21 +296,11 @@
                     index1.prefetchRole(head); // found() marks it
                 }
             }
-            bool split2 = false;
             Bytes bytes = Bytes::Unknown; // of the last row compared, the group's if found
             const qint32 group1 = index1.find(at(r2), [&](qint32 r1) {
-                bytes = Bytes::Unknown;
-                if (bytesDecide) {
-                    const bool same = view1.table.rawRecord(r1) == view2.table.rawRecord(r2);
-                    bytes = same ? Bytes::Same : Bytes::Differ;
-                    if (same)
-                        return true;
-                }
-                if (!split2)
-                    view2.table.split(r2, row2, view2.needed);
-                split2 = true;
-                view1.table.split(r1, row1, view1.needed);
-                return sameCells(row1, view1, row2, view2, rules);
+                if (bytesDecide)
+                    bytes = rows.sameBytes(r1, r2) ? Bytes::Same : Bytes::Differ;
+                return bytes == Bytes::Same || rows.sameCells(r1, r2);
             });
             found(r2, group1, part, group1 >= 0 ? bytes : Bytes::Unknown);
         }
@@ -376,16 +395,14 @@
     const SlotNumbers numbers(repeated);
     std::vector<std::pair<qint32, qint32>> found; // (number of the key, row of file 2)
     Row row;
-    Row a;
-    Row b;
+    RowPair rows(key1, key2, keyRules);
     for (qint32 r2 = first; r2 < qint32(key2.table.size()); ++r2) {
         tick();
         const RowHash hash = hash2(r2, row);
         const size_t at = range(hash);
         if (!(filter[at / 64] >> (at % 64) & 1))
             continue;
-        const qint32 slot = index1.find(
-            hash, [&](qint32 r1) { return sameRows(r1, key1, r2, key2, keyRules, a, b); });
+        const qint32 slot = index1.find(hash, [&](qint32 r1) { return rows.sameCells(r1, r2); });
         const qint32 number = slot < 0 ? -1 : numbers.find(slot);
         if (number >= 0)
             found.push_back({number, r2});
@@ -521,9 +538,8 @@
     RecordBits unmatched(t2.size());
     if (keepPairs)
         result.pairs.assign(size_t(t2.size()), -1);
-    const bool sameLayout = sameBytesDecide(cells1, cells2);
-    Row rows1[2];
-    Row rows2[2];
+    RowPair rows[2] = {{cells1, cells2, rules}, {cells1, cells2, rules}}; // one for each part
+    const bool sameLayout = rows[0].sameBytesDecide();
     // A row whose group file 1 repeats, or that another row found before
     // it, is set aside for listRepeatedKeys. The first row to find a single
     // group is paired with it at once; when another finds it too (a key file
@@ -549,17 +565,14 @@
         }
         if (keepPairs)
             result.pairs[size_t(r2)] = head1;
+        RowPair &pair = rows[part];
         if (sameLayout && bytes != Bytes::Differ
-            && (bytes == Bytes::Same || t1.rawRecord(head1) == t2.rawRecord(r2)))
+            && (bytes == Bytes::Same || pair.sameBytes(head1, r2)))
             return;
-        Row &row1 = rows1[part];
-        Row &row2 = rows2[part];
-        t1.split(head1, row1, cells1.needed);
-        t2.split(r2, row2, cells2.needed);
+        pair.split(head1, r2);
         const qint64 before2 = qint64(out.columns.size());
         for (size_t k = 0; k < result.comparedColumns.size(); ++k) {
-            if (!cellsEqual(row1[cells1.columns[k]], row2[cells2.columns[k]],
-                            rulesFor(rules, cells1, cells2, k)))
+            if (!pair.equalAt(k))
                 out.columns.push_back(qint32(result.comparedColumns[k]));
         }
         const qint64 count = qint64(out.columns.size()) - before2;
